The JSON output of the sequence tables lists the channel keys of groups, universes and mouth positions, but gives no hint when the same channel stands in one list twice. Such lists can hold thousands of keys, so a repeat is practically impossible to spot by eye. Please have each of these lists followed by a `repeatedKeys` member that names every key occurring more than once in that list, with the zero-based indexes where it stands. Empty slots (key 0) do not count as repeats, and a list without repeats should produce the same JSON as today.

The three writers concerned all handle a channel list in the same way: they write a member name with `json.key` and then pass the vector to `keyArray`, which emits every key as a decimal string in stored order. That is a faithful dump, but it says nothing about the list itself. If a channel key stands at two indexes, the output contains the same string twice and leaves it to the reader to notice.

Repeats are possible, because the model does not prevent them. `ViewGroup::add` rejects only key 0 and a full group, so the same key can be added again. `MouthPositionChannels::assign` checks only the length of the list, and `channelKeys` in `UniverseRecord` is a plain public vector. The limits are 10000 keys for a group and 30000 for a mouth position, and the keys are 64-bit numbers built from a date, a time and a counter. Neighbouring keys therefore often share most of their digits, which makes comparison by eye hopeless.

A repeat is not necessarily a mistake. Two slots of a universe may well be meant to carry the same channel, while a group that shows one channel twice is more likely an accident. The JSON writer cannot tell these cases apart, so I want it to state the fact neutrally: which key, and at which indexes. That is why the member is called `repeatedKeys` and does not read like an error or a warning.

Take a group whose channels are 41, 57 and 41. Today its object ends with `"channels":["41","57","41"]`. With the new lines the same array is written first, and then `"repeatedKeys":[{"key":"41","indexes":[0,2]}]` follows in the same object. A group with channels 41 and 57 gets only its `channels` array, exactly as now, because `writeRepeatedKeys` returns before writing anything when the result is empty.

Leaving the member out when there is nothing to report is a deliberate choice. An always present empty array would be slightly more regular for a consumer, but it would alter the output for every group, universe and listed mouth position. A program or test that compares the text of ordinary tables would then see a difference for no gain. The absence of the member is easy to interpret, and the comment at the top of the source states the rule.

Zero keys need separate treatment. In a universe, 0 marks an empty slot, and in a mouth position it marks a channel that no longer exists, so several zeros in one list are ordinary. `findRepeatedKeys` therefore leaves them out when it collects the indexes. They still appear in the main array, and they still count towards the indexes, so index 4 in the report always means element 4 of the array just written.

A universe shows both points. With `channelKeys` of 0, 0, 12, 9, 12, 9, 12, today's output is the seven strings and nothing more about them. The new output keeps those seven strings and adds two entries: key 12 with indexes 2, 4 and 6, and key 9 with indexes 3 and 5. The two leading zeros are not mentioned. Key 12 comes before key 9 because it occurs first in the list, even though its number is larger.

To find the repeats I sort indexes instead of comparing every pair of keys. Comparing pairs would need up to about 450 million comparisons for a mouth position with 30000 distinct keys, and a face has ten positions. Sorting the indexes by the key they refer to puts equal keys next to each other, and one walk over the runs then finds each key that occurs at least twice. The sort is `std::stable_sort`, and the indexes go in ascending order, so the indexes of one key stay ascending without further work.

After that walk the entries are in key order, which means little to a reader. I sort them once more by their first index, so the report follows the list it describes. No two entries can share a first index, because each index holds exactly one key. A plain `std::sort` is therefore enough here, and the result is deterministic.

A hash map from key to indexes would also work, but its iteration order is unspecified, so it would need the same final sort. It would also allocate an index vector for every distinct key, although most keys probably occur once. The sorted index vector needs one allocation of at most the list's length, and separate vectors only for the keys that really repeat. Besides `<algorithm>`, which is already included, the new code needs only small standard headers.

I put the three steps, the member name, the array and the report, into one function, `writeKeyList`, and call it from the three writers. Adding a separate report call after each existing `keyArray` call would also work, but then each writer has to remember to pass the same vector twice. With the shared function the report cannot end up beside a different list. The function keeps the member names `channels` and `channelKeys` as they are, because those are what consumers read today.

The scope stays at one list at a time. A channel used by two groups, or by two mouth positions of a face, is not a repeat in this sense, and treating it as one would probably flag many sensible setups. I also leave out the sticky channels: there are only three of them, so a repeat is obvious, and they are written as an array directly in the caller's object. A report for them would need another top-level member, while the declaration of `writeTablesJson` names the complete set of those members.

For callers, the effect is purely additive. The sequence command that passes its session's tables to `writeTablesJson` gets the extra member automatically, and nothing in the signature changes. A consumer that looks members up by name is unaffected, and only one that rejects unknown members would notice. Indexes are written as JSON numbers, since they are small, while the repeated key goes through `guid` and so remains a decimal string that matches the array element exactly.

A test should pin down the group example with its exact text, and the universe example for zeros, ascending indexes and the order of the entries. It should also check that a list without repeats, and one whose only recurring value is 0, produce no `repeatedKeys` member. For mouth positions, a case in which two positions each hold the same channel once should give no report, while a position that holds it twice should, even when its `usable` value is 0. Together these cover the parts of the behaviour that a later rewrite could easily break.

@@ -3,14 +3,19 @@
  * object the caller already has open, so writeTablesJson must run between that object's begin and
  * end. Keys go through json.guid, and numbers are widened to unsigned or double. Templates and com
  * ports not in use, players without a file, faces whose mouth positions are all zero, and empty
- * face channel sets are skipped, so a table with nothing to list gives an empty array. The member
- * order is not the binary block order.
+ * face channel sets are skipped, so a table with nothing to list gives an empty array. The channel
+ * lists of groups, universes and mouth positions are followed by a repeatedKeys member when a
+ * non-zero key stands in the list more than once; a list without repeats gets no such member. The
+ * member order is not the binary block order.
  */
 #include "seqfile/TableJson.h"
 
 #include "support/Json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vxo {
 
@@ -22,6 +27,65 @@
     for (GuidKey k : keys)
         json.guid(k);
     json.endArray();
+}
+
+// A key that stands in a list more than once, with the zero-based indexes where it stands.
+struct RepeatedKey {
+    GuidKey key;
+    std::vector<std::size_t> indexes; // ascending, at least two
+};
+
+// The repeated keys of a list, in the order of their first index. Zero keys are no channels and
+// may recur freely, so they are left out, but they still count towards the indexes.
+std::vector<RepeatedKey> findRepeatedKeys(const std::vector<GuidKey>& keys) {
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] != 0)
+            order.push_back(i);
+    // Lists can hold thousands of keys, so equal keys are brought together by sorting. The sort
+    // is stable, which keeps the indexes of one key ascending.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+
+    std::vector<RepeatedKey> repeated;
+    for (auto first = order.begin(); first != order.end();) {
+        const GuidKey key = keys[*first];
+        const auto last =
+            std::find_if(first, order.end(), [&](std::size_t i) { return keys[i] != key; });
+        if (last - first > 1)
+            repeated.push_back({key, std::vector<std::size_t>(first, last)});
+        first = last;
+    }
+    std::sort(repeated.begin(), repeated.end(), [](const RepeatedKey& a, const RepeatedKey& b) {
+        return a.indexes.front() < b.indexes.front();
+    });
+    return repeated;
+}
+
+// Writes nothing at all when no key repeats.
+void writeRepeatedKeys(JsonWriter& json, const std::vector<GuidKey>& keys) {
+    const std::vector<RepeatedKey> repeated = findRepeatedKeys(keys);
+    if (repeated.empty())
+        return;
+    json.key("repeatedKeys").beginArray();
+    for (const RepeatedKey& r : repeated) {
+        json.beginObject();
+        json.key("key").guid(r.key);
+        json.key("indexes").beginArray();
+        for (std::size_t i : r.indexes)
+            json.value(static_cast<unsigned>(i));
+        json.endArray().endObject();
+    }
+    json.endArray();
+}
+
+// Writes a channel list as the named member of the open object, then its repeated keys, if any.
+// An object can hold one such list, since the name repeatedKeys is fixed.
+void writeKeyList(JsonWriter& json, std::string_view name, const std::vector<GuidKey>& keys) {
+    json.key(name);
+    keyArray(json, keys);
+    writeRepeatedKeys(json, keys);
 }
 
 void writeTemplates(JsonWriter& json, const TemplateTable& table) {
@@ -51,10 +115,9 @@
     json.key("groups").beginArray();
     for (const ViewGroup& g : groups) {
         json.beginObject().member("name", g.name);
-        json.key("channels");
         // Every channel key of the group is listed, active or not, while encodeGroup saves only
-        // the keys of active channels.
-        keyArray(json, g.channels());
+        // the keys of active channels. ViewGroup::add takes a key again, so repeats can occur.
+        writeKeyList(json, "channels", g.channels());
         json.endObject();
     }
     json.endArray();
@@ -86,10 +149,10 @@
         json.member("serialNumber", u.h_FTDI_SerialNumber);
         json.member("channels", unsigned{u.h_NumChannelsToWork()});
         json.member("multiDmxGroup", unsigned{u.h_MultiDmxGroup});
-        json.key("channelKeys");
         // channelKeys is written in full, apart from the channels count, and unlike encodeUniverse
-        // no flag can drop it.
-        keyArray(json, u.channelKeys);
+        // no flag can drop it. A channel may fill several slots on purpose, so a repeat is only
+        // reported, not judged; empty slots are no repeats.
+        writeKeyList(json, "channelKeys", u.channelKeys);
         json.endObject();
     }
     json.endArray();
@@ -156,8 +219,9 @@
         json.key("positions").beginArray();
         for (const MouthPositionChannels& p : f.positions) {
             json.beginObject().member("usable", unsigned{p.h_MouthVactive});
-            json.key("channels");
-            keyArray(json, p.channels());
+            // Repeats are looked for within one position, whether it is usable or not; positions
+            // of a face may share channels.
+            writeKeyList(json, "channels", p.channels());
             json.endObject();
         }
         json.endArray().endObject();
